The inspector assumes that it sees every gesture from press to release. If a finger or the mouse is already down when it starts reading input, the path is measured from the screen origin or from an older gesture, so a still finger can count as a swipe or a tap. If a release is missed, or fingers take over from a pressed mouse, handlers never learn that the gesture is over. A gesture met midway should start where it is first seen, over no objects. A lost gesture should be reported through OnTouch as cancelled. A record without any gesture yet should not read as in progress.

TouchInspector keeps one TouchInfo per finger and trusts the input to deliver each gesture whole. ProcessTouches copies touch.phase into the record and dispatches on it, and ProcessMouse does the same from the three button checks. Neither asks whether the record was in the middle of a gesture before the new phase arrived. That is fine while the component sees the whole press, but it goes wrong at both ends when the component does not.

The first end is the start. Only Began sets StartPosition, puts PrevPosition back to it and zeroes the totals, and only Began clears IsSwipe. A scene can load while a finger is down, and the component can be disabled and enabled again, so the first phase it sees may be Moved, Stationary or Ended. The record then holds either the zero vectors it was created with or whatever the finger's previous gesture left behind.

Take a new inspector that first sees finger 0 as Moved at (640, 360), followed by a release at the same point. StartPosition and PrevPosition are both (0, 0), so the movement helpers measure 640 horizontally and 360 vertically. The swipe code probably adds these to the totals on the move, giving 1000 against a minDistanceForSwipe of 20. The release is then judged a swipe to the right, although the finger has not moved.

A reused record can be wrong in a quieter way. Suppose finger 0 tapped an object earlier, and a later press of the same finger begins while the component is disabled. If the component only sees the release, StartInstancesIds still lists the object of the earlier tap. The tap test asks for an ended gesture that was no swipe and began over the given transform, so a release close to the old position can pass as a second tap on that object.

The other end is the finish. Update reads the touches when TouchCount is above zero and the mouse otherwise. If the mouse is pressed and a finger then comes down, ProcessMouse stops running, and a release during those frames is never read. The mouse record stays at Moved and OnTouch is never raised for its end, so a handler that is dragging something for finger -1 keeps holding it. A finger lifted while the component is disabled leaves its record open in the same way.

Both problems come down to one missing question: is this record's gesture open? Phase can answer it without new state. Began, Moved and Stationary mean open, while Ended and Canceled mean over. The one obstacle is that a new TouchInfo defaults to Began, which would make an untouched record look pressed. I therefore have GetOrAddTouchInfo set Canceled on a record it creates. I prefer Canceled to Ended because the tap test requires an ended gesture, so a fresh record cannot come near passing it.

A member flag for openness would be more explicit, but it would have to be declared in the class, and it would duplicate what Phase already says. Two sources for the same fact can drift apart. A small InProgress helper that switches over every phase keeps the rule in one place.

For a missed start, I considered ignoring the gesture until the next press. That would also swallow its Ended touch, which is still useful to a handler that outlives a scene load and is waiting to let go. So I pick the gesture up instead. Start, previous and end positions all go to the first point seen, the totals go to zero, IsSwipe is cleared, and both hit lists are emptied. No began touch is raised, because nobody pressed at that point.

With that rule, the earlier example puts StartPosition at (640, 360). The move and the release at the same point add no distance, so no swipe is reported. OnTouch still carries the ended touch, but with empty StartInstancesIds, so it is no tap on anything. If the finger really travels after it is first seen, that travel counts from there and can still become a swipe.

For a missed end, Update first looks through the records. An open record whose gesture is not continued by this frame's input gets Phase set to Canceled and goes through DetectTouch. I leave IsSwipe and the last known positions alone and send no OnSwipe, because nobody knows where the gesture really ended. Doing this before reading the input means that handlers let go of the old gesture before a new one starts.

What counts as continuing needs care. For a finger, it is a touch with the same id in any phase other than Began. A began touch on an open record proves that the earlier release was missed, because finger ids are reused. For the mouse, no finger may be down, the button must not have just gone down, and it must be either held or released in this frame. With a mouse pressed at (100, 100) and a finger arriving later, finger -1 now gets a cancelled touch in that first touch frame, where today its record simply stays at Moved.

The held swipe end must survive all this. Its record has Phase Ended, so the search for lost gestures does not touch it and the countdown still delivers it. Began keeps its early return for a finger that comes back. When a held record receives another phase without a press, the pick-up step has to stand aside, since that gesture continues on the same record. Both input paths therefore check IsHeld as well as InProgress.

One consequence deserves a comment in the mouse code. If the button is still down after the fingers leave, the cancelled mouse gesture is picked up afresh from the current position, and its release raises an ended touch. That gives one press two endings, but today's release is reported there as well, and the empty start list keeps it from being a tap. Looping over _touches while handlers run is safe too: a handler may create a record through GetOrAddTouchInfo, and inserting into a std::map does not invalidate iterators.

Tests should cover both ends. One should show a new inspector a finger that is already down and check that a still release raises an ended touch, no OnSwipe and no start objects. Another should repeat this on a reused record whose last gesture was a tap. A third should press the mouse, bring a finger down and expect exactly one cancelled touch for finger -1. A fourth should disable the component across a release and expect the cancelled touch on the next update. The break-delay cases should give the results they give now.

@@ -5,9 +5,15 @@
  * touch. When a record allows breaks, the end of a swipe is parked in _delayOn, _delayTimer and
  * _lastDelayedTouchInfo until the finger returns, another finger displaces it or the time runs
  * out. Records stay in _touches once created, so the held pointer remains valid.
+ *
+ * The inspector may miss either end of a gesture: a scene can load under a pressed finger, the
+ * component can be disabled for a while, and fingers silence the mouse. A gesture whose press was
+ * missed is picked up where it is first seen, over no objects. One whose end was missed is
+ * reported as cancelled by the next Update, so that handlers let go of what they hold for it.
  */
 #include "src/core/input/touch_inspector.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/game_object.hpp"
@@ -69,6 +75,56 @@
                              {"hits", HitPaths(began ? info.StartInstancesIds : info.EndInstancesIds)}});
 }
 
+// The mouse keeps its record among those of the fingers, under this id.
+constexpr int kMouseFingerId = -1;
+
+// True while a gesture is open: handlers may be holding something for it and still wait for an
+// ended or cancelled touch.
+bool InProgress(const TouchInfo& info) {
+  switch (info.Phase) {
+    case engine::TouchPhase::Began:
+    case engine::TouchPhase::Moved:
+    case engine::TouchPhase::Stationary:
+      return true;
+    case engine::TouchPhase::Ended:
+    case engine::TouchPhase::Canceled:
+      return false;
+  }
+  return false;
+}
+
+// True when this frame's touches carry on the finger's open gesture. A began touch does not: ids
+// are reused, so it belongs to a new press and the end of the earlier one was missed.
+bool FingerGoesOn(int fingerId) {
+  const auto& touches = engine::Input::Touches();
+  return std::any_of(touches.begin(), touches.end(), [fingerId](const engine::Touch& touch) {
+    return touch.fingerId == fingerId && touch.phase != engine::TouchPhase::Began;
+  });
+}
+
+// The same for the mouse. It is not read while any finger is down, so its release could go by
+// unseen; its gesture is over as soon as a finger arrives.
+bool MouseGoesOn() {
+  if (engine::Input::TouchCount() > 0) return false;
+  if (engine::Input::GetMouseButtonDown(0)) return false;
+  // The frame of the release still belongs to the gesture.
+  return engine::Input::GetMouseButton(0) || engine::Input::GetMouseButtonUp(0);
+}
+
+bool GestureGoesOn(int fingerId) {
+  return fingerId == kMouseFingerId ? MouseGoesOn() : FingerGoesOn(fingerId);
+}
+
+// Starts the record's path at one point, with nothing travelled and no objects under it. Used
+// alone for a gesture whose press was missed: with no start objects it can never pass for a tap.
+void RestartPath(TouchInfo& info, engine::Vector3 position) {
+  info.StartPosition = info.PrevPosition = info.EndPosition = position;
+  info.TotalDistanceVertical = info.TotalDistanceHorizontal = 0;
+  info.StartInstancesIds.clear();
+  info.EndInstancesIds.clear();
+  info.IsSwipe = false;
+}
+
 }  // namespace
 
 std::vector<std::int32_t> TouchInspector::GetHitsNamesUnityTags(engine::Vector3 touchPosition) {
@@ -106,7 +162,12 @@
 // so a value set through SetSwipeBreakDelay holds for later gestures too.
 TouchInfo& TouchInspector::GetOrAddTouchInfo(int fingerId) {
   auto& slot = _touches[fingerId];
-  if (!slot) slot = std::make_unique<TouchInfo>(fingerId);
+  if (!slot) {
+    slot = std::make_unique<TouchInfo>(fingerId);
+    // TouchInfo starts out as Began, which would read as a finger already down. Canceled marks the
+    // record as having no open gesture, and unlike Ended it cannot count as a tap.
+    slot->Phase = engine::TouchPhase::Canceled;
+  }
   return *slot;
 }
 
@@ -153,11 +214,9 @@
     _delayOn = false;
     return;
   }
-  info.StartPosition = info.PrevPosition = info.EndPosition = position;
-  info.TotalDistanceVertical = info.TotalDistanceHorizontal = 0;
+  RestartPath(info, position);
   info.StartInstancesIds = GetHitsNames(info.StartPosition, UseTaggable, /*useSingleTouch=*/true);
   info.EndInstancesIds = GetHitsNames(info.EndPosition, UseTaggable, /*useSingleTouch=*/true);
-  info.IsSwipe = false;
   DetectTouch(info);
 }
 
@@ -213,8 +272,15 @@
 void TouchInspector::ProcessTouches() {
   for (const auto& touch : engine::Input::Touches()) {
     TouchInfo& info = GetOrAddTouchInfo(touch.fingerId);
+    const engine::Vector3 position{touch.position.x, touch.position.y, 0};
+    // The finger was already down when it was first seen. Without this its path would run from the
+    // origin, or from wherever its last gesture ended. A held record is left alone: its gesture
+    // goes on.
+    if (touch.phase != engine::TouchPhase::Began && !InProgress(info) && !IsHeld(info)) {
+      RestartPath(info, position);
+    }
+    // Set only now, since InProgress reads the phase of the frame before.
     info.Phase = touch.phase;
-    const engine::Vector3 position{touch.position.x, touch.position.y, 0};
     switch (touch.phase) {
       case engine::TouchPhase::Began:
         Began(info, position);
@@ -240,14 +306,18 @@
 }
 
 void TouchInspector::ProcessMouse() {
-  TouchInfo& info = GetOrAddTouchInfo(-1);
+  TouchInfo& info = GetOrAddTouchInfo(kMouseFingerId);
   const engine::Vector2 m = engine::Input::MousePosition();
   const engine::Vector3 position{m.x, m.y, 0};
-  // The three checks are separate, so a frame that reports several button states runs the steps in
-  // order: press, move, release.
+  // Press, move and release are checked separately, so a frame that reports several button states
+  // runs the steps in that order.
   if (engine::Input::GetMouseButtonDown(0)) {
     info.Phase = engine::TouchPhase::Began;
     Began(info, position);
+  } else if (MouseGoesOn() && !InProgress(info) && !IsHeld(info)) {
+    // The press was missed, or fingers cancelled this gesture and have left with the button still
+    // down. Either way the path starts afresh here; the move or release below sets the phase.
+    RestartPath(info, position);
   }
   if (engine::Input::GetMouseButton(0)) {
     info.Phase = engine::TouchPhase::Moved;
@@ -271,6 +341,16 @@
 }
 
 void TouchInspector::Update() {
+  // Lost gestures go first, so handlers let go of the old one before a new one can begin. A held
+  // swipe end is not lost: its record has already ended and waits for CountDownHold.
+  // Handlers may add records meanwhile; inserting into the map keeps the iteration valid.
+  for (const auto& [fingerId, info] : _touches) {
+    if (!InProgress(*info) || GestureGoesOn(fingerId)) continue;
+    // As with a cancelled finger, no OnSwipe is sent: where the gesture really ended is unknown,
+    // and the record keeps the last position seen.
+    info->Phase = engine::TouchPhase::Canceled;
+    DetectTouch(*info);
+  }
   if (engine::Input::TouchCount() > 0)
     ProcessTouches();
   else
